PLAYSOUND and ATTACH_SND go wrong when the sound or the object is already in use. A sound that loops on an object keeps looping after PLAYSOUND, and one that is still playing once does not loop when ATTACH_SND takes it. An object given a second sound leaves its first one running. The statement run last should decide: PLAYSOUND plays once, no longer tied to any object, and ATTACH_SND always loops. A replaced sound should stop, unless other objects still carry it; then it plays on from the nearest of them. Otherwise missions leave stray loops or lose sounds.

Both sound statements end in a call to SoundStart with a loop argument: PLAYSOUND passes 0 and ATTACH_SND passes kLoopForever, which is 255. Each assumes that the argument settles how the slot plays. The sound layer's contract says otherwise: a slot that is already playing goes back to its start and keeps the loop mode it plays with. So the loop argument counts only for a slot that is not playing.

This matters because a script names a sound through its resource, and the resource leads to a SoundSlot through ResGet. Two statements that name the same sound therefore work on the same slot, with one buffer, one loop mode and one owner. The second statement regularly meets the state that the first one left behind.

Take a hum attached to a station. ATTACH_SND starts it with volume -10000 and loop 255. Later the script runs PLAYSOUND on the same hum with volume -500 and no other numbers. The present lines store -500 and call SoundStart with loop 0, but the slot is playing, so it restarts and still loops. The statement's comment promises "played once", and that is not what happens.

The same example has a second fault. PLAYSOUND leaves slot->owner and the station's avatar->soundSlot as they were. Positional sound probably keeps placing the slot at the station, so the -500 that the script asked for would soon be replaced by a volume computed from distance. Stopping the slot first is therefore not enough for PLAYSOUND; the tie to the object has to go as well.

The opposite order fails too. If PLAYSOUND has started an alarm and ATTACH_SND takes that alarm while it still sounds, SoundStart gets 255, but the slot keeps the mode it plays with, which is once. The alarm reaches its end and the object falls silent, although the script asked for a loop. Whether this happens depends on how much of the alarm was left, which makes it hard to spot from the script.

The third case concerns the object rather than the slot. ATTACH_SND overwrites item->avatar->soundSlot without looking at what was there. If the object carried sound A and now gets sound B, A is still looping and its owner is still the object, but the object no longer points at A. Nothing in this statement stops A, so it can go on beside B until something else releases it.

For the loop mode, I stop the slot and then start it, in one small helper that both statements use. SoundStop makes the slot one that is not playing, so the following SoundStart takes the loop argument it is given. Testing SoundIsPlaying or comparing slot->loop first would save a call in some cases, but it would repeat knowledge that belongs to the sound layer. SoundStart already restarts a playing slot from its beginning, so the extra stop costs the listener nothing. Changing SoundStart itself is not attractive, because its header documents the present behaviour and other callers may rely on it.

For PLAYSOUND, I clear the slot from every in-use object whose Avatar carries it and set the slot's owner to null before starting it. This ends the attachment for good: the object does not get its hum back once the single play is over. The alternative is to let the attachment win and ignore PLAYSOUND, but then an explicit statement would have no effect. With one buffer, the loop and the single play cannot both be heard, so "the last statement decides" is the simplest rule to state, and I write it in the opening comment.

For an object that changes sounds, simply stopping the old slot would be wrong, because several objects can carry the same sound. Suppose ships X and Y both carry an engine loop, Y is its owner, and Y is given an alarm. Stopping the engine loop would silence X, which nobody asked for. So the old slot is handed to another carrier when there is one, and is stopped only when there is none.

If the object is not the old slot's owner, another object is already the one heard through it. In that case only the object's own pointer is cleared and the slot is left alone. In the example, giving the alarm to X instead of Y leaves the engine loop playing from Y, with no stop and no change of owner.

Among several remaining carriers I choose the nearest, using the distance that SoundPlaceObject returns. The first one found in the pool could belong to another star system, for which that function reports 1e11 and a silent volume, while a closer carrier sits beside the player. I store the distance in ownerDistance, since that field describes the owner and would otherwise still hold the old owner's value. I do not apply the volume and pan it computes: positional sound should do that at its next update, and it also has to respect the mute count.

I also considered clearing the previous owner's pointer when a second object attaches a sound that another object already carries. I leave that alone. The slot's owner and ownerDistance fields suggest that sharing a slot among objects is deliberate, and the present lines already let both Avatars point at it. The new object becomes the owner and the loop starts again from silence, as it does now. Attaching the same sound to the same object again skips the release and just restarts it.

The search walks the whole scene-item pool, so it must skip records that have been given back; the check on kItemInUse does that, and the check on the Avatar covers items without one. The walk covers at most 400 records and happens only when PLAYSOUND runs or ATTACH_SND replaces a sound heard from its object, so its cost is negligible. The replacement happens after the existing check for a missing item, Avatar or slot, so a failed ATTACH_SND does not take away the sound the object already has.

A test should attach a sound, run PLAYSOUND on it, and expect loop 0, a null owner and no soundSlot on the object. It should also start a sound with PLAYSOUND, attach it while it plays, and expect loop 255 with the object as owner. For replacement it needs two cases: a sole carrier, whose old slot must be stopped, and a shared sound, whose slot must still play with the remaining carrier as owner. A case with two remaining carriers at different distances pins down the choice of the nearest. These tests need an audio output that really opens, because the sound routines do nothing while the sound setting is off.

@@ -5,6 +5,11 @@
 // The flight model, the marker lights, the sound slots and the Actions
 // belong to their own modules; these statements only fill them. Every
 // statement reads all its operands before it acts.
+//
+// A sound resource has one slot with one buffer, however many statements
+// name it. PLAYSOUND and ATTACH_SND of the same sound therefore take it from
+// each other: the statement run last decides whether it loops and whether it
+// is heard from an object.
 #include "script/interpreter.h"
 #include "script/keywords.h"
 #include "script/operands.h"
@@ -23,6 +28,7 @@
 // ATTACH_SND starts its sound silent: positional sound gives it a volume.
 constexpr int32_t kSilentVolume = -10000;
 constexpr int32_t kLoopForever = 255;
+constexpr int32_t kPlayOnce = 0;
 
 SceneItem* ReadObject(uint32_t& position)
 {
@@ -34,6 +40,60 @@
 {
     Resource* resource = SymbolResource(ReadTypedSymbol(position, kSymbolResource));
     return resource ? static_cast<SoundSlot*>(ResGet(resource)) : nullptr;
+}
+
+// Starts the slot from its beginning in the loop mode given. SoundStart
+// leaves a slot that still plays in its old mode, so it is stopped first.
+void StartInLoopMode(SoundSlot* slot, int32_t volume, int32_t frequency, int32_t pan, int32_t loop)
+{
+    SoundStop(slot);
+    SoundStart(slot, volume, frequency, pan, loop);
+}
+
+std::span<SceneItem> AllSceneItems()
+{
+    return std::span<SceneItem>(SceneItemPool(), kMaxSceneItems);
+}
+
+bool CarriesSound(const SceneItem& item, const SoundSlot* slot)
+{
+    return (item.flags & kItemInUse) != 0 && item.avatar && item.avatar->soundSlot == slot;
+}
+
+// Unties the slot from every object that carries it: no longer positional.
+void DetachFromObjects(SoundSlot* slot)
+{
+    for (SceneItem& item : AllSceneItems()) {
+        if (CarriesSound(item, slot))
+            item.avatar->soundSlot = nullptr;
+    }
+    slot->owner = nullptr;
+}
+
+// Takes the object's sound away from it. A sound that was heard from this
+// object goes on from the nearest other object that carries it, and stops
+// when there is none; one heard from another object is left as it is.
+void ReleaseObjectSound(SceneItem* item)
+{
+    SoundSlot* slot = item->avatar->soundSlot;
+    item->avatar->soundSlot = nullptr;
+    if (!slot || slot->owner != item)
+        return;
+    slot->owner = nullptr;
+    for (SceneItem& other : AllSceneItems()) {
+        if (!CarriesSound(other, slot))
+            continue;
+        // Only the distance counts here: positional sound sets the rest.
+        int32_t volume = 0;
+        int32_t pan = 0;
+        const float distance = SoundPlaceObject(&other, &volume, &pan);
+        if (!slot->owner || distance < slot->ownerDistance) {
+            slot->owner = &other;
+            slot->ownerDistance = distance;
+        }
+    }
+    if (!slot->owner)
+        SoundStop(slot);
 }
 
 // ENGINE object acceleration second growth ldsTop roll pitch yaw speed: the
@@ -112,7 +172,9 @@
     gHudWatchedNumber = off ? 0 : value;
 }
 
-// PLAYSOUND sound [volume frequency pan]: played once.
+// PLAYSOUND sound [volume frequency pan]: played once, with these values. A
+// sound that loops on an object is taken from it: the loop ends, and the
+// object stays without a sound.
 void PlaySound(uint32_t& position)
 {
     SoundSlot* slot = ReadSoundOperand(position);
@@ -121,20 +183,25 @@
     const int32_t pan = ScriptNumberToInt(ReadOptionalNumber(position));
     if (!slot)
         return;
+    DetachFromObjects(slot);
     slot->volume = volume;
-    SoundStart(slot, volume, frequency, pan, 0);
-}
-
-// ATTACH_SND object sound: the sound loops, heard from the object's place.
+    StartInLoopMode(slot, volume, frequency, pan, kPlayOnce);
+}
+
+// ATTACH_SND object sound: the sound loops, heard from the object's place,
+// even when it was just playing once. It replaces the sound that the object
+// carried before.
 void AttachSnd(uint32_t& position)
 {
     SceneItem* item = ReadObject(position);
     SoundSlot* slot = ReadSoundOperand(position);
     if (!item || !item->avatar || !slot)
         return;
+    if (item->avatar->soundSlot != slot)
+        ReleaseObjectSound(item);
     item->avatar->soundSlot = slot;
     slot->owner = item;
-    SoundStart(slot, kSilentVolume, 0, 0, kLoopForever);
+    StartInLoopMode(slot, kSilentVolume, 0, 0, kLoopForever);
 }
 
 // DO_WHEN object event action: the built-in callback runs when the event
